The confirmation dialog's rule for which side of a deal each account takes is hard to read and hard to trust. FieldCaption hides it in a boolean called flag, and EffectiveBuySell repeats the B and S exchange on its own. State the side rule once, in terms a maintainer can check against the business meaning, and let both the account captions and the effective direction rest on it. Captions, directions and the stored BUYSELL value must stay exactly as they are for ordinary deals, CCP REPO deals, and deals with a missing direction.

FieldCaption picks the prompts of ACCOUNT and CPACCOUNT from two facts: the direction in fBS and whether the transaction is CCP REPO. It folds both into one boolean, flag, which is IsCcpRepo() when the direction is B and !IsCcpRepo() otherwise. Two further conditionals then turn flag into the letters own and other. The result is correct, but flag has no meaning of its own. It is true for an ordinary sell and also for a CCP REPO buy, and the reader has to work out all the combinations to learn that it really means "the own account is on the sell side".

EffectiveBuySell has a related piece of logic. When the field's enumeration type is TCcpRepoBuySell, it exchanges B and S with its own if and else if, because the trading system gives the counterparty's direction there. This is the same turning round that CCP REPO applies to the accounts, yet nothing in the code connects the two. Someone changing one of them has no hint that the other exists, and the letters are spelled out separately in each method.

The underlying rule is short. A deal has a side, the own account takes that side, the counterparty account takes the opposite side, and CCP REPO turns the deal's side round first. I want the code to say that in those words. The operation shared by all of it is taking the opposite side, so that becomes the primitive, OppositeSide, with kBuy and kSell naming the two letters.

OppositeSide must return any code other than B and S unchanged. The exchange in EffectiveBuySell touches only those two letters today, and the base method can hand back something else, such as the null character. If the helper treated every value that is not B as a sell, it would give a direction to a field that has none. For the captions this case never arises, since the side there is always one of the two letters.

Reading the stored direction is a separate step with a different rule, so it gets its own function, OwnSide. There, only the exact text B is a buy, while an unassigned value, a null and any other text count as a sell. The emptiness checks come before ToString, as they do now, because converting a null Variant raises an error under the default strict setting. Keeping this lenient reading out of OppositeSide stops the two rules from blending into each other.

AccountSide then maps a field name to a side: ACCOUNT gets the own side, CPACCOUNT gets the opposite one, and any other name gets the null character. FieldCaption asks PositionPrompt only when there is a side. An empty prompt still leads to the base caption, so both fallbacks in the present code survive.

An ordinary complex deal with BUYSELL B shows the equivalence. Today IsCcpRepo() is false, so flag is false, own is B and other is S. Under the new lines OwnSide reads B as a buy and leaves it alone, so ACCOUNT asks for the B prompt and CPACCOUNT for the S prompt. With the same B on a CCP REPO deal, flag is true today, which gives own S and other B. OwnSide turns the buy into S, and AccountSide gives CPACCOUNT the opposite, B.

The missing direction deserves the same check, because it is the easiest case to break. On a CCP REPO deal without BUYSELL, side is an empty string today, flag becomes !IsCcpRepo(), which is false, and own is therefore B. In OwnSide the missing value counts as a sell and CCP REPO turns it into B. The order matters here: the default has to be applied before the turn. Applying it afterwards would put ACCOUNT on S.

I considered a lookup table indexed by direction and CCP REPO, with two letters per entry. It would be compact, but it would still list results without explaining them, and EffectiveBuySell could not use it. I also considered storing an already turned side in fBS. That would be wrong, because the class hands that value out through BS() as the direction that was given, so a turned value would change what callers read. For that reason I have the comments beside both assignments to fBS say that the value is kept as given.

In EffectiveBuySell, the test for the enumeration type moves into IsCounterpartyDirection, whose name states what the type means for the direction. With a field, the method then returns either the base result or its opposite. Without one, a CCP REPO transaction still gives B whatever the base returned. I leave that branch as a plain assignment of a side, since it does not turn anything round, and expressing it through OppositeSide would misstate it. The guard against a null Transaction stays too.

The helpers belong in the anonymous namespace rather than the class. They need no dialog state beyond their arguments, and the header can stay untouched, so nothing that uses the class has to follow. IsCcpRepo() remains the source of the CCP REPO answer for captions, while EffectiveBuySell keeps asking about the transaction it receives, which may differ from the one being confirmed.

The comments need some care as well. The one above the flag computation explains the results case by case, and it becomes redundant once the functions carry the rule. The facts it records, that a missing direction is a sell and that CCP REPO names its accounts from the other side, move to OwnSide. The file's opening comment should point to the side functions, since a reader looking for the direction logic will start there.

Tests should pin down the outcome rather than the helpers. For captions, I would cover B, S and a missing direction on both an ordinary and a CCP REPO complex deal, checking ACCOUNT and CPACCOUNT each time, plus an unrelated field that keeps its base caption. For EffectiveBuySell, a TCcpRepoBuySell field should exchange B and S and pass another code through, and a CCP REPO transaction without a field should give B. Finally, BS() should still return the value exactly as it was given. Each of these expectations holds for the present code as well, which is what makes them a useful guard for a rewrite like this.

@@ -2,7 +2,9 @@
  * Adapts the transaction confirmation to deals with two accounts and to CCP REPO, where the
  * direction is seen from the other side. The direction is kept in fBS, taken from the parameters
  * and replaced whenever a BUYSELL value is formatted; account captions are derived from it at the
- * moment they are asked for. Everything else falls through to the base dialog.
+ * moment they are asked for. The side rules are the small functions at the top: OppositeSide turns
+ * a direction round, OwnSide and AccountSide place the two accounts. Everything else falls through
+ * to the base dialog.
  */
 #include "edition/confirmation_kv.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The two sides of a deal, as BUYSELL codes them.
+constexpr char16_t kBuy = u'B';
+constexpr char16_t kSell = u'S';
+
+// The side across the deal; a code that is neither B nor S stays as it is.
+constexpr char16_t OppositeSide(char16_t Side) {
+  if (Side == kBuy) return kSell;
+  if (Side == kSell) return kBuy;
+  return Side;
+}
+
 // The complex deals and transfers: the two accounts stand on opposite sides.
 const char* const kSideCaptionSuffixes[] = {"COMPLEX_NEGDEAL", "CCP_REPO_COMPLEX_NEGDEAL", "EXT_REPO_COMPLEX_NEGDEAL",
                                             "COMPLEX_TRANSFER", "COMPLEX_CASHTRANSFER"};
@@ -31,6 +44,30 @@
 
 bool IsField(const QString& Name, const char* Field) {
   return Name.compare(QLatin1String(Field), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field's values give the counterparty's direction. The trading system does so for CCP
+// REPO, under an enumeration type of its own.
+bool IsCounterpartyDirection(const marketdata::TZarelField* FieldDef) {
+  const marketdata::TZarelEnumType* type = FieldDef->Enumeration();
+  return type && type->Name() == QLatin1String("TCcpRepoBuySell");
+}
+
+// The side that ACCOUNT takes in a deal of this direction. Only the exact text B is a buy; any
+// other text and a missing direction count as a sell. A CCP REPO deal names its accounts from the
+// other side of its direction.
+char16_t OwnSide(const rtl::Variant& Direction, bool CcpRepo) {
+  const bool missing = Direction.IsEmpty() || Direction.IsNull();
+  const char16_t side = !missing && Direction.ToString() == QLatin1String("B") ? kBuy : kSell;
+  return CcpRepo ? OppositeSide(side) : side;
+}
+
+// The side that the account in field Name takes when ACCOUNT takes Own: CPACCOUNT stands across
+// the deal. The null character for a field that is neither of the two.
+char16_t AccountSide(const QString& Name, char16_t Own) {
+  if (IsField(Name, "ACCOUNT")) return Own;
+  if (IsField(Name, "CPACCOUNT")) return OppositeSide(Own);
+  return u'\0';
 }
 
 }  // namespace
@@ -49,27 +86,20 @@
 
 void TdlgTransConfirmationKV::FillParameters(const QString& TransName, const table::TVyxParams* Params) {
   // Stored before the base fills the dialog, so captions requested during that run see this
-  // direction. With null Params the earlier value stays.
+  // direction. With null Params the earlier value stays. The value is kept as given; OwnSide turns
+  // it round for CCP REPO when a caption is asked for.
   if (Params) fBS = Params->Get(QStringLiteral("BUYSELL"));
   TdlgTransConfirmation::FillParameters(TransName, Params);
 }
 
 QString TdlgTransConfirmationKV::FieldCaption(const QString& Name, marketdata::TZarelField* FieldDef) {
   if (fTransaction && HasSideAccountCaptions(fTransaction->Name())) {
-    // A missing direction is treated like a sell. For an ordinary deal, B gives ACCOUNT the B
-    // prompt and CPACCOUNT the S prompt; for CCP REPO, B gives them S and B.
-    const QString side = fBS.IsEmpty() || fBS.IsNull() ? QString() : fBS.ToString();
-    // A CCP REPO deal names its accounts from the other side of its direction.
-    const bool flag = side == QLatin1String("B") ? IsCcpRepo() : !IsCcpRepo();
-    const char16_t own = flag ? u'S' : u'B';
-    const char16_t other = flag ? u'B' : u'S';
-    QString prompt;
-    if (IsField(Name, "ACCOUNT"))
-      prompt = TdlgTransSecTransferChpoA::PositionPrompt(own);
-    else if (IsField(Name, "CPACCOUNT"))
-      prompt = TdlgTransSecTransferChpoA::PositionPrompt(other);
-    // Other fields, and an empty prompt, get the base caption.
-    if (!prompt.isEmpty()) return prompt;
+    // A field without a side, and an empty prompt, get the base caption.
+    const char16_t side = AccountSide(Name, OwnSide(fBS, IsCcpRepo()));
+    if (side != u'\0') {
+      const QString prompt = TdlgTransSecTransferChpoA::PositionPrompt(side);
+      if (!prompt.isEmpty()) return prompt;
+    }
   }
   return TdlgTransConfirmation::FieldCaption(Name, FieldDef);
 }
@@ -77,7 +107,7 @@
 QString TdlgTransConfirmationKV::FieldValueText(const QString& Name, marketdata::TZarelField* FieldDef,
                                                 const rtl::Variant& Value) {
   // Captions asked for after this point use the new direction; those already returned are not
-  // recomputed here.
+  // recomputed here. The value is kept as given, as in FillParameters.
   if (IsField(Name, "BUYSELL")) fBS = Value;
   QString text = TdlgTransConfirmation::FieldValueText(Name, FieldDef, Value);
   transactions::ITransactionMainWindow* main = transactions::TransactionMainWindow();
@@ -91,25 +121,13 @@
   return text;
 }
 
-// With a field, the enumeration type decides: B and S are swapped for the CCP REPO type and other
-// codes pass unchanged. Without a field, a CCP REPO transaction gives B whatever the base
-// returned.
+// With a field, its enumeration type decides: the counterparty's direction is turned round, any
+// other is the base's. Without a field, a CCP REPO transaction gives B whatever the base returned.
 char16_t TdlgTransConfirmationKV::EffectiveBuySell(marketdata::TZarelMessage* Transaction,
                                                    marketdata::TZarelField* FieldDef, char16_t Value) {
-  char16_t result = TdlgTransConfirmation::EffectiveBuySell(Transaction, FieldDef, Value);
-  if (FieldDef) {
-    // The trading system's CCP REPO direction is the counterparty's.
-    const marketdata::TZarelEnumType* type = FieldDef->Enumeration();
-    if (type && type->Name() == QLatin1String("TCcpRepoBuySell")) {
-      if (result == u'B')
-        result = u'S';
-      else if (result == u'S')
-        result = u'B';
-    }
-  } else if (Transaction && IsCcpRepoTransaction(Transaction)) {
-    result = u'B';
-  }
-  return result;
+  const char16_t result = TdlgTransConfirmation::EffectiveBuySell(Transaction, FieldDef, Value);
+  if (FieldDef) return IsCounterpartyDirection(FieldDef) ? OppositeSide(result) : result;
+  return Transaction && IsCcpRepoTransaction(Transaction) ? kBuy : result;
 }
 
 // Installs a factory that makes a new dialog on each call and hands its ownership to the caller.
